Programming AVR JTAG parts goes wrong when the host's sizes do not divide evenly. If the flash does not end on a page boundary, its last page is loaded with image bytes that belong to the EEPROM. A last EEPROM page that is only partly used likewise runs past the end of the EEPROM. Some page lengths, such as 48 words, also send several EEPROM bytes to the same address. Each byte must reach its own address, and nothing from outside a memory's part of the image may be written to it. More, smaller EEPROM pages are acceptable for such lengths. Sizes that divide evenly must program as before.

The write code takes three sizes from the host: the flash in words, the page length in words and the EEPROM in bytes. It steps through each memory in whole pages and assumes that the last page ends exactly where the memory ends. It also assumes that the EEPROM page length, which it derives from the flash page length, is a power of two. Nothing in the loops enforces either assumption, and when one fails the device gets wrong data without any error at that point.

The flash case is the simplest. WriteFlash hands PageWords(run) to the loader on every turn, whatever remains of the flash. Take a page of 64 words and a flash of 100 words. The second page starts at word 64, so both loaders read image bytes 128 to 255. The flash ends at byte 199, so bytes 200 to 255 come from the EEPROM part of the image, which begins at twice the flash word count. Those 56 bytes are then written into the flash page.

The obvious repair is to pass a smaller word count for the last page, but that is wrong for LoadStream. The long-register variant shifts the whole page through one register, so the position of each byte depends on how many bits follow it. A stream of 72 bytes into a register of 128 would leave every byte in the wrong place. The page therefore has to keep its full length, and the part behind the end of the flash needs a harmless value. That value is 0xFF, because programming an erased cell with 0xFF leaves it as it is.

I want that rule in one place and not in both loaders. A helper, FlashPageBytes, builds the page: it starts with a full page of 0xFF and copies in only the bytes that the flash really has. For the example it computes 2 * min(64, 36), which is 72, so the first 72 bytes come from the image and the other 56 are filler. The loaders then take a span of bytes and no longer need to know about image indexes or page addresses. For a page that the flash fills completely, the copied count is the whole page, and the loaders send the same bytes in the same order as today.

LoadByteWise needs a little care, because its last byte is special. After every other byte it pulses TCK twice with TMS high and twice with TMS low, which leads back to Shift-DR, while the last byte gets one pulse of each and ends in Run-Test/Idle. Today the last byte is recognised by its image index. With a span it is the element at bytes.size() - 1, and since a page has one word at least, that subtraction cannot wrap. The pulse counts stay 2 and 1.

The byte-register variant could probably do without the filler, because each byte is clocked in separately. I still give it the same full page. The number of bytes per page then stays what it is now for both variants, and the difference between them remains only how they clock the bytes.

The EEPROM has two separate problems. The first is the same overrun: the inner loop always counts to page_bytes. With a flash page of 128 words the EEPROM page is 8 bytes, and an EEPROM of 20 bytes gives pages at 0, 8 and 16. The last one loads addresses 16 to 23, taking image bytes that lie behind the EEPROM, where the configuration bytes probably are. On a device that ignores the upper address bits, such writes could even land on the first cells. Here I can simply stop at the end, because every EEPROM byte is loaded under its own address. The inner loop runs to min(page_bytes, EepromBytes(run) - page), which is 4 for the page at 16.

The second problem is the address itself. The inner loop forms it as page | k, which equals page + k only when page and k have no set bit in common. EepromPageBytes does not guarantee that. A page length of 48 words gives 3. For the page at 3, the values 3 | 0, 3 | 1 and 3 | 2 are all 3, so three bytes are loaded into one address, and addresses 4 and 5 are not loaded in that page at all.

Replacing the OR with an addition looks like the natural fix, but it is not enough. The high address is scanned once per EEPROM page, and a 3-byte page that starts at 255 covers 255 to 257, so its last two bytes would go out under the wrong high byte. A 3-byte page can also straddle a page boundary of the device, and then a single write command would probably not store all of it.

Reducing the page to a power of two solves these together. Pages then start at multiples of their own length, so the OR is exact, and a page never straddles a larger aligned page. For 48 words the result becomes 2: the page at 2 covers addresses 2 and 3, and the page at 4 covers 4 and 5. Rounding up to 4 would be faster, but it could exceed what the device accepts in one write. Rounding down costs only more pages, each with its own write time.

There is one more way to leave a high-byte range: a page longer than 256 bytes. A page length of 8192 words gives 512, and the second half of such a page would be sent under the high byte of the first half. Limiting the length to 256 before the reduction closes this, and 256 is itself a power of two. std::clamp covers this upper bound along with the existing lower bound of 1, and std::bit_floor from the standard header bit does the reduction. It requires an unsigned type, hence the two casts.

The rounding to the nearest sixteenth stays, including its ties to even. 128 words still give 8, 40 words still give 2, 56 words still give 4, and 4 words still give 1. All four results are already powers of two, so these devices get the same pages and the same number of write delays. Only lengths such as 48 words, or those above the limit, get a different page length.

One thing to check beside this is the family's read pass. Verification after programming should judge only the words that belong to the flash. If it judges a partly used last page in full, it would compare the filler with EEPROM data from the image and report a difference. I expect it to stop at the end of the flash, but I would confirm that with a flash of 100 words before relying on it.

Tests should record the queued writes for both variants. With 100 flash words and 64-word pages, the last page should carry 72 image bytes followed by 56 bytes of 0xFF, and LoadByteWise should still end with the single pulses. With a page length of 48 words, the EEPROM addresses should run upward without repetition, also across 255 and 256. With 20 EEPROM bytes and 8-byte pages, the last page should load exactly 4 bytes. A case with evenly dividing sizes should show the same sequence as today.

@@ -5,8 +5,17 @@
  * variant needs, writes EEPROM one byte at a time within each page, then verifies with the
  * family's read pass. Erase sends a chip erase and runs the same read pass as a blank check.
  * Queued steps reach the device only at FlushQueue, which ends each write.
+ *
+ * The host's sizes need not be whole pages. A last page that its memory does not fill takes nothing
+ * from what follows in the image: a flash page is filled up with erased bytes, and an EEPROM page
+ * ends with the EEPROM.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "families/avr_jtag.h"
 #include "families/avr_jtag_steps.h"
@@ -23,15 +32,35 @@
 /// JTAGEN in the high fuse byte: 0 keeps the interface open.
 constexpr std::int32_t kWithoutJtagEnable = 0xBF;
 
-/// A page's words byte by byte, each loaded on the way through Update-DR. Ends in Run-Test/Idle.
-void LoadByteWise(Run& run, std::int64_t page, std::int64_t words) {
-  // The image holds two bytes per word, so page 64 with 64 words covers bytes 128 to 255.
-  const std::int64_t last = 2 * (page + words) - 1;
-  for (std::int64_t byte = 2 * page; byte <= last; ++byte) {
-    shiftBits(run, run.vars.quorinibuffer[byte], 8);
+/// What fills a flash page behind the end of the flash: programming it changes no erased cell.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+/// Most bytes of an EEPROM page: its high address is set once, so the low one must reach them all.
+constexpr std::int64_t kMostEepromPageBytes = 256;
+
+/// The bytes to load for the flash page at word address `page`: always a whole page, in the order
+/// of the image, with kErasedByte for what lies behind the end of the flash.
+std::vector<std::uint8_t> FlashPageBytes(const Run& run, std::int64_t page) {
+  // The image holds two bytes per word, so page 64 with 64 words covers bytes 128 to 255. With a
+  // flash of 100 words only bytes 128 to 199 are the flash's; the EEPROM's begin at 200.
+  const std::int64_t start = 2 * page;
+  const std::int64_t held = 2 * std::min(PageWords(run), FlashWords(run) - page);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(2 * PageWords(run)), kErasedByte);
+  for (std::int64_t k = 0; k < held; ++k) {
+    bytes[static_cast<std::size_t>(k)] = run.vars.quorinibuffer[start + k];
+  }
+  return bytes;
+}
+
+/// A page's bytes one by one, each loaded on the way through Update-DR. Ends in Run-Test/Idle.
+void LoadByteWise(Run& run, std::span<const std::uint8_t> bytes) {
+  // A page has one word at least, so there is a last byte.
+  const std::size_t last = bytes.size() - 1;
+  for (std::size_t k = 0; k <= last; ++k) {
+    shiftBits(run, bytes[k], 8);
     // Every byte but the last gets two TCK pulses with TMS high and two with TMS low; the last
     // gets one of each.
-    const std::int16_t pulses = byte < last ? 2 : 1;
+    const std::int16_t pulses = k < last ? 2 : 1;
     setTms(run, 1);
     pulseTckN(run, pulses);
     setTms(run, 0);
@@ -39,12 +68,13 @@
   }
 }
 
-/// A page's words in one stream. Ends in Run-Test/Idle.
-void LoadStream(Run& run, std::int64_t page, std::int64_t words) {
+/// A page's bytes in one stream. Ends in Run-Test/Idle. The stream must be as long as the page
+/// register: a shorter one would leave every byte in the wrong place.
+void LoadStream(Run& run, std::span<const std::uint8_t> bytes) {
   // Each byte is bit-reversed for the programmer and queued after a delay of 2.
-  for (std::int64_t byte = 2 * page; byte < 2 * (page + words); ++byte) {
+  for (const std::uint8_t byte : bytes) {
     run.io.QueueDelay(2);
-    run.io.QueueRegisterWrite(reverseBits(run.vars.quorinibuffer[byte], 8), reg::kShiftOut);
+    run.io.QueueRegisterWrite(reverseBits(byte, 8), reg::kShiftOut);
   }
   // After the stream, two pulses with TMS high and one with TMS low end the data register scan.
   setTms(run, 1);
@@ -65,7 +95,7 @@
     ScanAddressLow(run, page);
     Select(run, Instruction::kProgPageLoad);
     WalkToShiftDr(run);
-    load(run, page, PageWords(run));
+    load(run, FlashPageBytes(run, page));
     Select(run, Instruction::kProgCommands);
     Scan(run, kWritePageOrFuseHigh);
     // One write time passes before the next page's address is scanned.
@@ -75,7 +105,8 @@
   run.io.FlushQueue();
 }
 
-/// A sixteenth of the flash page in words, rounded to the nearest, ties to even; one byte at least.
+/// A sixteenth of the flash page in words, rounded to the nearest, ties to even, then kept within 1
+/// and kMostEepromPageBytes and reduced to a power of two.
 std::int64_t EepromPageBytes(const Run& run) {
   // Example: 128 words gives 8. With 40 words, whole is 2 and rest is 8, and 2 is even, so 2. With
   // 56 words, 3 is odd, so 4. With 4 words the result is 0, raised to 1.
@@ -83,7 +114,12 @@
   const std::int64_t whole = words / 16;
   const std::int64_t rest = words % 16;
   const bool up = rest > 8 || (rest == 8 && whole % 2 != 0);
-  return std::max<std::int64_t>(up ? whole + 1 : whole, 1);
+  const std::int64_t bytes =
+      std::clamp<std::int64_t>(up ? whole + 1 : whole, 1, kMostEepromPageBytes);
+  // Only pages of a power of two start at addresses whose low bits are free for the place within
+  // the page, and stay under one high address. 48 words give 3, which is reduced to 2: smaller
+  // pages take longer, but larger ones might be more than the device writes at once.
+  return static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(bytes)));
 }
 
 void WriteEeprom(Run& run) {
@@ -93,10 +129,12 @@
   Select(run, Instruction::kProgCommands);
   Scan(run, {command::kEnterEepromWrite});
   // For each EEPROM page, the high address is set once. Each byte is then loaded under its low
-  // address, and kWriteEepromOrFuseLow writes the page.
+  // address, and kWriteEepromOrFuseLow writes the page. The last page may be a part of one: 20
+  // bytes in pages of 8 leave 4 for it, and what follows them in the image is not EEPROM data.
   for (std::int64_t page = 0; page < EepromBytes(run); page += page_bytes) {
+    const std::int64_t held = std::min(page_bytes, EepromBytes(run) - page);
     ScanAddressHigh(run, page);
-    for (std::int64_t k = 0; k < page_bytes; ++k) {
+    for (std::int64_t k = 0; k < held; ++k) {
       ScanAddressLow(run, page | k);
       Scan(run,
            {command::kLoadData | run.vars.quorinibuffer[start + page + k], 0x3700, 0x7700, 0x3700});
